The panning control tests set up a pass-through view with a button beneath it, so they do not show what happens when one control hides another from a press. Please cover two more arrangements: a view that is not pass-through, which must keep the press from the button below and still drag, and an ordinary button in front of the view, which must take the press so that no drag starts. A drag begun beside that front button should carry on across it. Panning and clicking share the same screen area, so a mistake here would make buttons scroll the scene.

The `PanningRig` constructor takes no arguments and always sets `view->m_pass_through = true`. The view is added to `root` after `below`, so the rig has one fixed stacking: a transparent view over a button. The existing expectations follow a drag that starts at 60,20 in the view and continues to 500,450. They are useful for coordinates and displacements, but they leave open who gets the press when a control hides the one behind it.

That question matters because of how `HOLevelPanningControl` decides to start a drag. Its contract says that a press counts only when the press bookkeeping has marked the control pressed, and that the `state` argument is not used. An implementation that merely asked whether the cursor lies inside the rectangle would behave identically in a rig with nothing in front of the view. The two rules separate only when another control covers part of the view and takes the button-down.

The first need is a choice of transparency. I give the rig's constructor a `pass_through` parameter that defaults to true, so `PanningRig rig;` keeps its meaning and the existing test needs no change. Setting `rig.view->m_pass_through` inside a test would also work, since the member is public, but the choice belongs to the arrangement the rig describes, and its comment can then state the default. The constructor becomes `explicit` because it can now be called with a single `bool`.

The second need is a button in front. I add a `front` control that joins the tree only when a test calls `cover_view`. Adding it in the constructor would change the stacking for the existing test too, and I prefer to leave that arrangement alone. `add_child` appends at the end when order keys are equal, and cursor messages test children from last to first, so calling `cover_view` after construction puts the button in front. It sits at (220, 60) and is 40 by 40, which keeps it inside the view and clear of `below`.

For the opaque view, I press at screen (160, 70), which lies over both `view` and `below`. With today's rig, the flag is true and the press passes on to `below`. With `PanningRig rig(false)`, `view` is pressed, `below` is not, and the log holds `start 60,20`. Moving to (600, 500) gives the view point 500,450 and a displacement of 440,430, so the log then holds `drag 500,450 by 440,430` and `end 500,450`. This also shows that an opaque view still follows a drag outside its own rectangle.

For the covered view, I press at (230, 70), inside both `front` and `view`. The front button must be pressed and the view must not be. I then move to (160, 110), which is uncovered view area, and release there, expecting an empty log. The move is important: if the press had wrongly started a drag, there would be drag and end entries as well as a start. It also pins down that entering the free part of the view with the button held does not begin a drag.

The opposite crossing deserves a check in the same test. A press at (120, 110) is beside the front button and becomes 20,60 in the view. Moving to (230, 70) puts the cursor over `front`, yet the drag must report 130,20 with displacement 110,-40 and then end at 130,20. The header lists a control in front taking the message as one of the cases of `cs_not_target`, so the view still receives the move and the button-up. Without this part, a control that dropped messages while covered would still satisfy the first half.

Both tests look at the log in stages, so I add `take_log`, which returns the entries written so far and leaves the log empty. Swapping with a local vector does this without another include. The checks stay on hook output and `pressed()`, because those are what a screen relies on. I leave the front button's own state after the cursor leaves it unchecked, since that is the concern of `BaseControl` rather than of panning.

@@ -22,21 +22,33 @@
     root.dispatch_cursor_message(message, BaseControl::cs_target);
 }
 
-// A screen with a button beneath a pass-through view at (100, 50), 200 x 100: the hooks write
-// what they see.
+// A screen with a button beneath a view at (100, 50), 200 x 100, pass-through unless told
+// otherwise; `cover_view` puts a second button in front. The hooks write what they see.
 struct PanningRig {
-    PanningRig() {
+    explicit PanningRig(bool pass_through = true) {
         root->set_size(1024, 768);
         below->set_position(150, 60);
         below->set_size(40, 40);
         root->add_child(below);
         view->set_position(100, 50);
         view->set_size(200, 100);
-        view->m_pass_through = true;
+        view->m_pass_through = pass_through;
         root->add_child(view);
         view->on_drag_start = [this](const auto& p) { log.push_back("start " + text(p)); };
         view->on_drag_end = [this](const auto& p) { log.push_back("end " + text(p)); };
         view->on_drag = [this](const auto& p, const auto& d) { log.push_back("drag " + text(p) + " by " + text(d)); };
+    }
+    // An ordinary button over a part of the view, added last and so tested first.
+    void cover_view() {
+        front->set_position(220, 60);
+        front->set_size(40, 40);
+        root->add_child(front);
+    }
+    // What the hooks wrote since the last call.
+    std::vector<std::string> take_log() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     static std::string text(const HOLevelPanningControl::Point& p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -45,6 +57,7 @@
     std::shared_ptr<BaseControl> root = std::make_shared<BaseControl>("screen", nullptr);
     std::shared_ptr<BaseControl> below = std::make_shared<BaseControl>("object", nullptr);
     std::shared_ptr<HOLevelPanningControl> view = std::make_shared<HOLevelPanningControl>(nullptr);
+    std::shared_ptr<BaseControl> front = std::make_shared<BaseControl>("front", nullptr);
     std::vector<std::string> log;
 };
 
@@ -68,5 +81,33 @@
     EXPECT_FALSE(rig.view->dragging);
 }
 
+TEST(HOLevelPanningControlTest, AnOpaqueViewKeepsThePressAndStillDrags) {
+    PanningRig rig(false);
+    send(*rig.root, user_interface::mt_left_button_down, 160, 70);
+    EXPECT_TRUE(rig.view->pressed());
+    EXPECT_FALSE(rig.below->pressed());  // hidden behind the view
+    EXPECT_EQ(rig.take_log(), (std::vector<std::string>{"start 60,20"}));
+    send(*rig.root, user_interface::mt_cursor_move, 600, 500);
+    send(*rig.root, user_interface::mt_left_button_up, 600, 500);
+    EXPECT_EQ(rig.take_log(), (std::vector<std::string>{"drag 500,450 by 440,430", "end 500,450"}));
+}
+
+TEST(HOLevelPanningControlTest, APressTakenByAControlInFrontStartsNoDrag) {
+    PanningRig rig;
+    rig.cover_view();
+    send(*rig.root, user_interface::mt_left_button_down, 230, 70);
+    EXPECT_TRUE(rig.front->pressed());
+    EXPECT_FALSE(rig.view->pressed());
+    send(*rig.root, user_interface::mt_cursor_move, 160, 110);  // onto the free part of the view
+    send(*rig.root, user_interface::mt_left_button_up, 160, 110);
+    EXPECT_TRUE(rig.take_log().empty());
+
+    // A drag that starts beside the front button goes on across it.
+    send(*rig.root, user_interface::mt_left_button_down, 120, 110);
+    send(*rig.root, user_interface::mt_cursor_move, 230, 70);
+    send(*rig.root, user_interface::mt_left_button_up, 230, 70);
+    EXPECT_EQ(rig.take_log(), (std::vector<std::string>{"start 20,60", "drag 130,20 by 110,-40", "end 130,20"}));
+}
+
 }  // namespace
 }  // namespace orv::ho_game
